The stand-in screens fail silently. A tap on play does nothing when there is no game manager or when the game has already started, and nothing records which. The main menu likewise keeps old labels without a word when it is shown with no game manager, or when its level text, coins text or coins panel is unset. A screen shown without its canvas group is equally quiet. Please have these cases write a line to standard error that names the screen and the reason, so that a stuck menu can be diagnosed. What the screens do should stay as it is.

The stand-in menu exists so that the game flow can be played end to end, and QA scripts tap its play button by name. When that flow stalls, the first question is why the menu did not react, and the present code gives no answer. The play listener puts both refusals into one condition, gm && !gm->gameStarted, and has no else branch. A missing manager and a game that is already running therefore look identical from outside: the tap arrives and nothing happens. The two causes call for different fixes, since the first is a scene set up wrongly and the second is usually a late or doubled tap.

OnShown has the same weakness. It returns at once when GameManager::Instance() gives null, so the level and coin labels keep whatever text they had. With a manager present, a null levelText or coinsText is simply skipped. Someone looking at the menu sees an old or empty label and cannot tell whether the saved value is wrong, the manager is absent or the label was never wired. Show is similar: it sets the group's alpha and input flags only if there is a group, and says nothing otherwise, although the fade works through that group.

I want each of these cases to report itself where the decision is made, because only that place knows the reason. A small file-local LogScreen takes the PhaseScreenSlot and a message and writes one line to standard error. SlotName turns the slot into the enumerator's own name, so the line reads MainMenu or Shop rather than a number. That matters for the message in Show, because StandInScreen has a slot field and can stand for any of the six slots. I write with std::fprintf from the standard library. The engine probably has a logger of its own, and if it does, LogScreen is the single place to redirect.

In the play listener I split the combined condition into two early returns, one for each cause, and leave StartGame as the last statement. It is still reached exactly when a manager exists and gameStarted is false. The manager is still looked up at the tap. The comment there says that a late tap does nothing, which is no longer the full story once the tap is logged, so it has to change as well.

Take a tap with no manager. Today the condition is false and the listener ends with no output. Afterwards it still starts nothing, but standard error gets "[screen] MainMenu: play tapped without a game manager, so no game starts". Now take a menu shown with currentLevel at 7, coinsText null and the other parts set. Today the level label ends in 7 and the coin balance is skipped silently. Afterwards the level label is the same, and one line says that the menu was shown without coinsText.

I considered reporting the missing group from the per-frame update instead of from Show. A screen without a group would then probably print on every frame for as long as it waited, which buries everything else. Show runs once per request, so one line per call is enough, and a repeated line tells the reader that the screen was requested again. I also do not want asserts or exceptions here: the flow is meant to run in partial scenes such as headless tests, and those must keep working with parts absent.

When there is no manager, OnShown reports only that and returns, before it looks at the individual parts. Nothing would be refreshed in that case anyway, so further lines about levelText or coinsPanel would distract from the real cause. With a manager present, each null part gets its own line, because more than one can be missing and each has to be wired separately. A fully wired menu shown with a manager logs nothing.

A test should pin down behaviour first: a tap with gameStarted already true must not start the game again, and a tap with it false must start it. Capturing standard error can then check that the two refused taps give different messages, that a menu without coinsText still updates its level label, and that showing a complete menu stays silent. It is also worth checking that a screen with a slot other than MainMenu and no group is reported under its own slot name.

@@ -6,6 +6,8 @@
  * made while it stays open.
  */
 #include "game/core/standin_screens.h"
+
+#include <cstdio>
 
 #include "engine/scene.h"
 #include "engine/store.h"
@@ -16,6 +18,25 @@
 namespace game {
 
 using engine::Anchors;
+
+namespace {
+const char* SlotName(PhaseScreenSlot slot) {
+    switch (slot) {
+        case PhaseScreenSlot::MainMenu: return "MainMenu";
+        case PhaseScreenSlot::Success: return "Success";
+        case PhaseScreenSlot::Failure: return "Failure";
+        case PhaseScreenSlot::InGame: return "InGame";
+        case PhaseScreenSlot::Shop: return "Shop";
+        case PhaseScreenSlot::GradualUnlock: return "GradualUnlock";
+    }
+    return "unknown";
+}
+
+// One line on standard error for a call or tap that a screen could not fully act on.
+void LogScreen(PhaseScreenSlot slot, const char* message) {
+    std::fprintf(stderr, "[screen] %s: %s\n", SlotName(slot), message);
+}
+}  // namespace
 
 // ---- fading screen ----
 
@@ -37,6 +58,9 @@
         group->alpha = 0;
         group->interactable = false;
         group->blocksRaycasts = false;
+    } else {
+        // Logged here and not in Update, which would repeat it every frame.
+        LogScreen(slot, "shown without a canvas group, so it cannot fade or switch its input");
     }
     OnShown();
 }
@@ -81,7 +105,14 @@
 
 void StandInMainMenu::OnShown() {
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        LogScreen(slot, "shown without a game manager, so its labels are not refreshed");
+        return;
+    }
+    // A part that was never wired is skipped below, which on screen looks like a wrong value.
+    if (!levelText) LogScreen(slot, "shown without levelText, so the level is not refreshed");
+    if (!coinsText) LogScreen(slot, "shown without coinsText, so the coins are not refreshed");
+    if (!coinsPanel) LogScreen(slot, "shown without coinsPanel, so the panel is not switched on");
     if (levelText) levelText->text = Localization::instance().GetTranslation("UI.Level") + " " + std::to_string(gm->currentLevel);
     if (coinsText) coinsText->text = std::to_string(engine::SaveStore::Load<int>(SaveKeys::Coins, SaveDefaults::Coins));
     // Undoes HideButtonsOnRevive, which leaves the panel off until the next show.
@@ -125,9 +156,18 @@
     engine::Button* play = engine::UI::MakeButton(menu->transform(), "PlayButton", Anchors::Bottom(), {0, 360}, {640, 200}, kGreen,
                                                   Tr("UI.TapToPlay"), 72);
     play->onClick.AddListener([] {
-        // The manager is looked up at the tap rather than captured when the menu is built, and a
-        // tap after the game has started does nothing.
-        if (GameManager* gm = GameManager::Instance(); gm && !gm->gameStarted) gm->StartGame();
+        // The manager is looked up at the tap rather than captured when the menu is built. A tap
+        // that finds no manager, or a game already started, starts nothing and is only logged.
+        GameManager* gm = GameManager::Instance();
+        if (!gm) {
+            LogScreen(PhaseScreenSlot::MainMenu, "play tapped without a game manager, so no game starts");
+            return;
+        }
+        if (gm->gameStarted) {
+            LogScreen(PhaseScreenSlot::MainMenu, "play tapped after the game has started, so the tap is ignored");
+            return;
+        }
+        gm->StartGame();
     });
     return menu;
 }
